The clip tests can pass when the program produced nothing usable: two missing pictures or two missing saved files count as equal, and a picture from a run that ended with an error is still accepted. Such runs should fail the tests, otherwise regressions stay hidden.

These tests mostly compare one output with another, so they are only worth something if the outputs exist. In `pictures()`, only `rest` is checked with `isNull()`. `start` and `late` go straight into `start != late`, and `late` is then the expected value for the run with `numbered(1)`. `picture()` only warns when `result.code` is not 0 and then loads the path anyway. `leavesNoTrace()` compares two `bytesOf` results without asking whether either holds anything.

Suppose every run with `--time 0.8` exits with 1 and writes no file. Then `late` is a null `QImage` and `start` is a real one, so `start != late` holds. The run with `numbered(1)` also gives a null image, and two null images compare equal, so that check passes as well. With the new checks, `QVERIFY(!late.isNull())` stops the test before any comparison. In the same way, if both saves exit with 0 but leave no file, the present code compares empty bytes with empty bytes and passes, whereas a check for emptiness fails.

A second case lies in `picture()` itself: a run may write the screenshot and then exit with 1. Today that image is returned and can match, with only a warning in the output. I return a null image instead, so the exit code counts wherever `picture()` is used. Once `rest`, `start` and `late` are known to be real, a failed run compared with one of them is unequal, so I need no further null check at each comparison. I keep the `QVERIFY` calls in the test function because `picture()` returns a `QImage`, and a failing `QVERIFY` there could not simply return.

For the saved files, checking `plain` is enough: if its bytes are not empty, an empty `shown` no longer equals them. An exit code of 0 without a loadable picture would otherwise give a bare null check failure, so `picture()` also warns with the path in that case. Successful runs that write their files should pass as before.

@@ -45,7 +45,10 @@
         const QImage rest = picture({});
         const QImage start = picture({"--clip", m_clip});
         const QImage late = picture({"--clip", m_clip, "--time", "0.8"});
+        // Two null images are equal, so a failed run must stop the test before the comparisons.
         QVERIFY(!rest.isNull());
+        QVERIFY(!start.isNull());
+        QVERIFY(!late.isNull());
         QVERIFY(start != late);
         // Clip number 1 must give the same picture as the name, so numbering starts at 1.
         QCOMPARE(picture({"--clip", numbered(1), "--time", "0.8"}), late);
@@ -74,7 +77,10 @@
         QCOMPARE(second.out, first.out);
         // Each "shown" in the saved bytes is replaced by "plain", since the file's own name can be
         // written into a glTF.
-        QCOMPARE(bytesOf(shown).replace("shown", "plain"), bytesOf(plain));
+        const QByteArray plainBytes = bytesOf(plain);
+        // A missing file gives empty bytes, and two missing files would be equal.
+        QVERIFY2(!plainBytes.isEmpty(), first.err.constData());
+        QCOMPARE(bytesOf(shown).replace("shown", "plain"), plainBytes);
     }
     void wrongUse_data()
     {
@@ -119,9 +125,15 @@
         // null.
         QFile::remove(path);
         const RyBatchRun::Result result = run(verbs + QStringList{"--screenshot", path, "--size", "200x200"});
-        if (result.code != 0)
+        // A picture from a run that failed does not count, even if it was written.
+        if (result.code != 0) {
             qWarning("%s", result.err.constData());
-        return QImage(path);
+            return QImage();
+        }
+        const QImage image(path);
+        if (image.isNull())
+            qWarning("no readable picture at %s", qPrintable(path));
+        return image;
     }
     QString numbered(int number) const
     {
